The level chooser reaches a level only by steps, by pages or with the mouse, though every picture carries its level's number. In a long list that is slow for a player who knows the number. Let the player type it: the cursor follows the digits, from the top row or the number pad, and the bottom row shows the number with the level's name. Digits that lead past the list are ignored. Backspace takes back a digit. Escape drops the number and returns the cursor to where it was, leaving the chooser only when pressed again. The number pad's Enter should play, as Enter does.

The chooser numbers its levels on screen but has no way to accept a number. For a key press, `handleEvent` passes `event.key.keysym.scancode` to `handleKeydown` and nothing else, and no field of `ChooseState` could hold a number that is half typed. The state knows the cursor, the hovered button and the result, so a digit has nowhere to go. A player who wants level 47 of 60 has to get there by stepping, paging or pointing.

The missing piece is therefore a little state and a place that handles keys before the ordinary commands do. I add two integers to `ChooseState`. `typed` is the number so far, with 0 meaning that none is being typed, and `cursorBefore` is the cursor's place when the typing began. Zero is a safe marker because levels are numbered from 1 on screen.

I want the cursor to move with each digit instead of waiting for Enter. The picture, the results on the right and Enter itself all work from `state->cursor`, so a cursor that follows the number needs no second notion of a chosen level. The player also sees at once whether the number leads where he meant. If the jump waited for Enter, Enter would need two meanings, one to jump and one to play.

`setTyped` keeps the two values together. When it is called with no number under way, it remembers the cursor. Then it stores the number and puts the cursor on `number - 1`, or back on `cursorBefore` when the number is 0. Backspace is then a division by ten and Escape is a plain 0, and both restore the old place in the same way once no digit is left.

Take a list of 60 levels with the cursor on index 4, which is level 5. Today, pressing 4 and then 7 gives `handleKeydown` two scancodes that it probably ignores, and the cursor stays at 4. With the new lines, 4 makes `typed` 4 and the cursor 3, and 7 makes `typed` 47 and the cursor 46. Enter then plays index 46. Backspace instead gives `typed` 4 and cursor 3, and a second Backspace gives `typed` 0 and cursor 4, where the player started.

In the same list, typing 7 and then 5 would make 75, which no level has. `typeKey` leaves `typed` at 7 in that case. I considered letting the 5 start a new number, but then the player who aims at 75 silently ends up on level 5. Ignoring the digit keeps the number on screen a prefix of what he typed. A leading 0 is refused by the same condition, since `number > 0` fails. The bound also means that `typed` is always either 0 or a valid level number, so the index derived from it is always inside the list and the multiplication by ten stays small.

Digits have to be read from the keycode and not from the scancode, unlike the commands. The texts of this game are Hungarian, and on a Hungarian keyboard the 0 sits to the left of the 1, so the position that a scancode calls 0 writes another letter. `keyDigit` therefore looks at `key.sym`. In SDL the number pad's keycodes run from `SDLK_KP_1` to `SDLK_KP_9` with `SDLK_KP_0` after them, which is why zero is tested separately there. A layout whose top row gives digits only with Shift may not report them as digit keycodes, and its users still have the number pad.

SDL's text input events would be the other source of digits. They depend on text input being switched on, and whether another screen switches it off would still have to be checked. Key events already arrive here, so I stay with them. Since digits can come from the number pad, its Enter should work as well, and `SDL_SCANCODE_KP_ENTER` shares the case of `SDL_SCANCODE_RETURN`. That holds whether or not a number is being typed.

Escape needs care because it leaves the chooser today. While `typed` is above 0, `typeKey` takes the key and only drops the number. With nothing typed it returns false, and Escape reaches `handleKeydown` exactly as before. Backspace follows the same rule, so outside typing it is still passed on as an ordinary key.

Every other key ends the typing where the cursor stands and then does its own work, so an arrow after 47 starts from level 47. `endTyping` reports whether a number was under way, and `handleEvent` combines that with the handler's own answer. This matters at the edges: if the number is 60 and the key cannot move the cursor any further, the handler says that nothing changed, yet the prompt has to disappear from the row. Without the combined result the stale number would stay on screen.

The mouse gets matching treatment. A click or a turn of the wheel ends the typing and asks for a redraw even when it moves nothing, while a wheel event with no vertical turn leaves the number alone. Motion is different, because a slight movement should not throw digits away. Only a motion that `handleMotion` reports as a change, to another level or in the hovered button, ends the typing. If the mouse lies over a different picture and is moved, the cursor still goes to that picture, and the typing ends with it.

The middle of the level row is the natural place to show the number, since the player looks there for the level's name. `typedPrompt` writes, for example, "Ugrás: 47_" followed by the name, or the number alone when the name is empty. I build it as a `std::string`, so no fixed buffer can cut a UTF-8 character in half, and `renderLevelRow` already shortens a name that does not fit. A failed allocation ends in the existing `std::bad_alloc` handler of `chooseLevel`.

The prompt takes precedence over a button's text. Otherwise a mouse left resting on an arrow would hide the digits that the player is typing. It uses the smaller font as the button texts do, because it is longer than a bare name. Two comments say that the row describes the button while the mouse is on it, and they need the exception. When nothing is typed, `says` and `name` come out as they do today.

A test should push key events that carry a `sym` and check the chosen index through `chooseLevel`. The cases worth pinning are two digits followed by Enter, a digit past the end of the list, Backspace down to nothing followed by Enter, one Escape followed by Enter, and two Escapes returning `chooseBack`. Typing with the number pad and finishing with its Enter belongs there too. Events that set only a scancode have a `sym` of 0, which is not a digit, so they take the same path as before. The callers in the play screen and the bench need no change, because the signature and the results of `chooseLevel` stay as they are.

@@ -27,6 +27,8 @@
     std::vector<Mark> marks;
     int cursor;
     int hovered;  // the button under the mouse, or -1
+    int typed;    // the level number being typed (from 1), 0 when none is
+    int cursorBefore;  // where the cursor stood when the typing began
     int result;
     int* index;
     SDL_Renderer* renderer;
@@ -61,7 +63,9 @@
     Tile picture;
     ChooseAction action;
     Shown shown;
-    const char* says;  // while the mouse rests on it: what it does, and its key
+    // While the mouse rests on it and no number is being typed: what it
+    // does, and its key.
+    const char* says;
 };
 
 const ChooseButton chooseButtons[] = {
@@ -143,6 +147,78 @@
            (button.shown == withNext && hasPage(state, page + 1));
 }
 
+// The digit a key stands for, or -1: by what the keyboard's layout has on
+// it, not by position (the 0 of a Hungarian keyboard is left of the 1), or
+// on the number pad.
+int keyDigit(SDL_Keycode key) {
+    if (key >= SDLK_0 && key <= SDLK_9) {
+        return static_cast<int>(key - SDLK_0);
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<int>(key - SDLK_KP_1) + 1;
+    }
+    return key == SDLK_KP_0 ? 0 : -1;
+}
+
+// Makes `number` the level number being typed and puts the cursor on that
+// level. With 0 the typing is given up, and the cursor goes back to where
+// it stood before.
+void setTyped(ChooseState* state, int number) {
+    if (state->typed == 0) {
+        state->cursorBefore = state->cursor;
+    }
+    state->typed = number;
+    state->cursor = number > 0 ? number - 1 : state->cursorBefore;
+}
+
+// Ends the typing of a number and leaves the cursor where it is. True when
+// one was being typed.
+bool endTyping(ChooseState* state) {
+    bool typing = state->typed > 0;
+    state->typed = 0;
+    return typing;
+}
+
+// Takes a key that belongs to typing a level's number: a digit, and while a
+// number is being typed, Backspace (takes back its last digit) and Escape
+// (drops it whole). A digit that would make a number no level has is
+// ignored. False when the key is none of these.
+bool typeKey(ChooseState* state, const SDL_Keysym& key) {
+    int digit = keyDigit(key.sym);
+    if (digit >= 0) {
+        int number = state->typed * 10 + digit;
+        if (number > 0 && number <= levelCount(state)) {
+            setTyped(state, number);
+        }
+        return true;
+    }
+    if (state->typed == 0) {
+        return false;
+    }
+    switch (key.scancode) {
+        case SDL_SCANCODE_BACKSPACE:
+            setTyped(state, state->typed / 10);
+            return true;
+        case SDL_SCANCODE_ESCAPE:
+            setTyped(state, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the level row says while a number is being typed: the number, and
+// the name of its level when it has one.
+std::string typedPrompt(const ChooseState* state) {
+    std::string prompt = "Ugrás: " + std::to_string(state->typed) + "_";
+    const char* name = state->levels[static_cast<size_t>(state->cursor)]->name;
+    if (name[0] != '\0') {
+        prompt += "  ";
+        prompt += name;
+    }
+    return prompt;
+}
+
 void render(ChooseState* state) {
     SDL_Renderer* renderer = state->renderer;
     renderTiles(renderer, state->tiles, greyFloor, 0, 0, gridColumns - 1, gridRows - 1);
@@ -174,9 +250,14 @@
         std::snprintf(results + used, sizeof results - static_cast<size_t>(used), "%sLegkevesebb tolás: %d",
                       used > 0 ? "\n" : "", mark.optimum);
     }
-    // A button's text is in the smaller size, a level's name in the larger.
-    bool says = state->hovered >= 0;
-    const char* name = says ? chooseButtons[state->hovered].says : state->levels[static_cast<size_t>(state->cursor)]->name;
+    // A number being typed goes before a button's text; both are in the
+    // smaller size, a level's name in the larger.
+    bool typing = state->typed > 0;
+    bool says = typing || state->hovered >= 0;
+    std::string prompt = typing ? typedPrompt(state) : std::string();
+    const char* name = typing ? prompt.c_str()
+                       : says ? chooseButtons[state->hovered].says
+                              : state->levels[static_cast<size_t>(state->cursor)]->name;
     renderLevelRow(renderer, says ? state->smallFont : state->font, state->smallFont, rowLeft, rowRight, standing, name,
                    results, nullptr);
     showFrame(renderer);
@@ -228,6 +309,7 @@
         case SDL_SCANCODE_END:
             return moveCursor(state, levelCount(state));
         case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
             choose(state, state->cursor);
             return false;
         case SDL_SCANCODE_ESCAPE:
@@ -256,7 +338,8 @@
 }
 
 // The cursor follows the mouse over the levels; over a button the row says
-// what the button does.
+// what the button does, unless a number is being typed. True when the
+// cursor or the button under the mouse changed.
 bool handleMotion(ChooseState* state, int x, int y) {
     int level = levelAt(state, x, y);
     bool changed = level >= 0 && level != state->cursor;
@@ -273,16 +356,35 @@
 
 bool handleEvent(SDL_Event event, ChooseState* state) {
     switch (event.type) {
-        case SDL_KEYDOWN:
-            return handleKeydown(state, event.key.keysym.scancode);
-        case SDL_MOUSEBUTTONDOWN:
-            return handleClick(state, event.button.x, event.button.y);
-        case SDL_MOUSEMOTION:
-            return handleMotion(state, event.motion.x, event.motion.y);
+        // Whatever else the player does ends the typing of a number, and the
+        // row must then be drawn again even if nothing moved.
+        case SDL_KEYDOWN: {
+            if (typeKey(state, event.key.keysym)) {
+                return true;
+            }
+            bool ended = endTyping(state);
+            return handleKeydown(state, event.key.keysym.scancode) || ended;
+        }
+        case SDL_MOUSEBUTTONDOWN: {
+            bool ended = endTyping(state);
+            return handleClick(state, event.button.x, event.button.y) || ended;
+        }
+        case SDL_MOUSEMOTION: {
+            // A slight move that changes nothing leaves the number alone.
+            bool changed = handleMotion(state, event.motion.x, event.motion.y);
+            if (changed) {
+                endTyping(state);
+            }
+            return changed;
+        }
         case SDL_MOUSEWHEEL: {
             // Turned towards the player, the wheel goes on through the list.
             int towards = wheelTowardsPlayer(event.wheel);
-            return towards != 0 && act(state, towards > 0 ? nextPage : previousPage);
+            if (towards == 0) {
+                return false;
+            }
+            bool ended = endTyping(state);
+            return act(state, towards > 0 ? nextPage : previousPage) || ended;
         }
         case SDL_QUIT:
             state->result = chooseClosed;
@@ -330,7 +432,7 @@
 
 int chooseLevel(SDL_Renderer* renderer, SDL_Texture* tiles, TTF_Font* font, TTF_Font* smallFont, const Level* levels,
                 int* index) try {
-    ChooseState state{{}, {}, 0, -1, -1, index, renderer, tiles, font, smallFont};
+    ChooseState state{{}, {}, 0, -1, 0, 0, -1, index, renderer, tiles, font, smallFont};
     for (const Level* level = levels; level != nullptr; level = level->next) {
         state.levels.push_back(level);
     }
